The timer scheduling tests claim that the queue's calls run with the process's scheduling, but they only run the scenario at the nice value the test run itself has. That value is normally 0, so a queue that always resets its threads to 0 passes too. The starter priorities are also covered only at Idle, Lowest and TimeCritical. I want the same checks made in a process that has been made nicer, and for every step of the Thread priority scale. The test process must keep its own nice value, and the existing privilege skip must still apply.

CallsRunWithTheProcesssScheduling starts the scenario with a starter priority. It then compares what the scenario printed with getpriority(PRIO_PROCESS, 0) of the test process. The child inherits its nice value, so the two agree by construction. The test then looks for two lines of the form "call=policy,nice", one for the first pool thread and one for a thread the pool made later. That is a sound check, but its strength depends on the nice value at which somebody happens to launch the tests.

In an ordinary run that value is 0, which is also the default nice value. The test therefore cannot tell "the process's scheduling" from "the default scheduling". Suppose the queue set its threads to nice 0 whatever the process had. Under the present lines, with the test process at 0, the expected text is "call=0,0" because SCHED_OTHER is 0 on Linux. The faulty queue would print exactly that twice, so the case would pass although the promise in the comment is broken.

The remedy is to give the scenario's process a nice value that differs from the default. I choose a step of 5 above the test process. With the test process at 0, the child runs at 5 and the expected lines become "process=5" and "call=0,5" twice. A queue that resets to 0, and has the privilege to do so, prints "call=0,0" and fails. A step of 5 also keeps the process away from the upper end of the range, so a starter at BelowNormal or Lowest still lands on a different value from the process itself.

The question is how to start the child at that value. Calling setpriority on the test's main thread before Start would work once. However, going back down needs the privilege to raise priorities, so an unprivileged run would leave the test process nicer for all the tests after it. Going through a shell and the nice utility would avoid that, but it would make the test depend on an external program and on quoting.

Linux offers a simpler route. A nice value there belongs to a thread, and a forked child takes the value of the thread that called fork. ChildProcess on POSIX forks in whatever thread calls Start, and Run calls Start. RunAtNice therefore makes a short-lived std::thread, sets the nice value in it, runs the child from it and joins it. The main thread's value is untouched and nothing has to be restored. Moving to a higher nice value is always allowed, and setting the value a thread already has is allowed too, so the helper also serves the unchanged case with a step of 0.

The setpriority call gets an EXPECT_EQ of its own inside that thread. If it ever fails, the message then points at the setup and not at the queue. I use EXPECT there and not ASSERT, because a fatal assertion would only leave the lambda and skip the run. The result is written before the join and read after it, so it needs no lock.

The nice range ends at 19, so the expected value is the smaller of 19 and the test process's value plus the step. If someone runs the tests at 17, the child runs at 19 and the expectation is 19. If they run at 19, both tests use the same value; the second then adds nothing, but it is still correct. I prefer that to another skip condition for such an unusual setup.

Both tests need the same privilege rule and the same assertions, so these belong in the fixture. The skip goes into SetUp, where GTEST_SKIP also keeps the test body from running, with its condition and message as they are. The assertions go into CheckCalls, which takes the step. Every check stays: the exit code, the "process=" text, and the two occurrences of the call line. The old test calls CheckCalls with 0, so it expects the same values as before and keeps its name.

I considered putting the nice step into StarterCase or combining two parameter lists. Either would mix a property of the process with a description of the starter. A second TEST_P on the same fixture says in its name what differs, and a failure immediately shows whether the niced process is the problem.

The table also leaves out four of the seven steps of the scale: BelowNormal, Normal, AboveNormal and Highest. According to the documentation of SetPriority, BelowNormal is +10 from the process, and coming back up from it needs the privilege, so its entry has needsPrivilege set to true. Normal is +0 and needs nothing. AboveNormal and Highest are -5 and -10. If the platform refuses them, the starter stays where it was; if it grants them, going down to the process's value is always allowed. Both get false, just like TimeCritical.

What the tests should pin down is that both calls report SCHED_OTHER and the process's own nice value, for each starter step, at the inherited value and at the raised one. Without the privilege, the three lower steps are skipped in both tests and the other four still run. A queue that wrongly aims for 0 in a niced process would probably be refused there as well, so the new test is sharpest in a privileged run. The change needs only the algorithm and thread headers, and the comment at the top should mention the process's nice value as well.

@@ -1,13 +1,16 @@
 // The timer queue of a fresh process: its end while a call runs, and the
-// scheduling of the queue's threads whatever thread started them.
+// scheduling of the queue's threads whatever thread started them and whatever
+// nice value the process has.
 #include <ReZididAzi/Thread.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 
@@ -27,6 +30,20 @@
   rlimit limit{};
   getrlimit(RLIMIT_NICE, &limit);
   return geteuid() == 0 || limit.rlim_cur >= 40;
+}
+
+// Runs the child at a nice value not below this process's. On Linux a thread
+// has a nice value of its own and a fork passes on the calling thread's: with
+// a thread made for the run, this process keeps its value and needs no
+// privilege to get it back.
+ChildResult RunAtNice(ChildProcess& child, int niceValue) {
+  ChildResult result;
+  std::thread starter([&] {
+    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, niceValue), 0);
+    result = child.Run();
+  });
+  starter.join();
+  return result;
 }
 
 // The end of the process does not wait for a call that runs (one that never
@@ -80,32 +97,52 @@
   *out << "priority " << c.priority;
 }
 
-class TimerScheduling : public testing::TestWithParam<StarterCase> {};
+class TimerScheduling : public testing::TestWithParam<StarterCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsPrivilege && !MayRaisePriorities()) {
+      GTEST_SKIP() << "without the privilege to raise priorities the queue keeps the scheduling "
+                      "of a starter below the process's";
+    }
+  }
+
+  // Runs the scenario in a process `niceStep` nicer than this one (19 is the
+  // end of the range): both its calls have that process's scheduling.
+  static void CheckCalls(int niceStep) {
+    const int processNice = std::min(getpriority(PRIO_PROCESS, 0) + niceStep, 19);
+    ChildProcess child(RZ_SCENARIO_TIMER);
+    child.Arg("scheduling").Arg(std::to_string(GetParam().priority));
+    const ChildResult result = RunAtNice(child, processNice);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string process = std::to_string(processNice);
+    ASSERT_TRUE(Has(result.out, "process=" + process)) << result.out;
+    const std::string call = "call=" + std::to_string(SCHED_OTHER) + "," + process + "\n";
+    const size_t first = result.out.find(call);
+    EXPECT_NE(first, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(call, first + 1), std::string::npos) << result.out;
+  }
+};
 
 // The queue's first threads start from a Thread at a priority of its own:
 // its calls, on the first pool thread and on one the pool made later, run
 // with the process's scheduling all the same.
 TEST_P(TimerScheduling, CallsRunWithTheProcesssScheduling) {
-  const StarterCase& tested = GetParam();
-  if (tested.needsPrivilege && !MayRaisePriorities()) {
-    GTEST_SKIP() << "without the privilege to raise priorities the queue keeps the scheduling "
-                    "of a starter below the process's";
-  }
-  ChildProcess child(RZ_SCENARIO_TIMER);
-  child.Arg("scheduling").Arg(std::to_string(tested.priority));
-  const ChildResult result = child.Run();
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::string process = std::to_string(getpriority(PRIO_PROCESS, 0));
-  ASSERT_TRUE(Has(result.out, "process=" + process)) << result.out;
-  const std::string call = "call=" + std::to_string(SCHED_OTHER) + "," + process + "\n";
-  const size_t first = result.out.find(call);
-  EXPECT_NE(first, std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(call, first + 1), std::string::npos) << result.out;
+  CheckCalls(0);
+}
+
+// The same in a process made nicer: the calls have its nice value, not the
+// default of 0.
+TEST_P(TimerScheduling, CallsRunWithTheNiceValueOfANicerProcess) {
+  CheckCalls(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerScheduling,
                          testing::Values(StarterCase{Thread::InternalPriorityIdle, true},
                                          StarterCase{Thread::InternalPriorityLowest, true},
+                                         StarterCase{Thread::InternalPriorityBelowNormal, true},
+                                         StarterCase{Thread::InternalPriorityNormal, false},
+                                         StarterCase{Thread::InternalPriorityAboveNormal, false},
+                                         StarterCase{Thread::InternalPriorityHighest, false},
                                          StarterCase{Thread::InternalPriorityTimeCritical, false}));
 
 }  // namespace
